The map window tests often look at only part of a field after an operation. Several check one slot and the object count, so objects that end up lost, doubled or swapped elsewhere in the stack go unnoticed. In the full-field test, some cases expect a type in a slot that already held that type. Please make the insert, full-field and clearing tests compare the whole stack. Also cover stacks built in different orders, taken apart step by step or changed in place, the fields around a changed one, and an iteration interrupted by another.

The tests for a field's stack mostly build a stack, run one operation, and then look at a single position. The table of insert cases, for example, checks the object count and then the Type and Data of the slot where the new object should land. That proves the new object arrived, but it says nothing about the objects that had to make room for it.

The layer 2 case shows the gap. The stack is GROUND, LAYER_1, LAYER_3, COMMON_A, and LAYER_2 should land in slot 2. The present checks accept any result with five objects and LAYER_2 in slot 2. A shift that left COMMON_A in slot 3 and LAYER_3 in slot 4 would pass, and so would one that wrote LAYER_3 into both slots. What should be expected is the old stack with the new object inserted at that position: GROUND, LAYER_1, LAYER_2, LAYER_3, COMMON_A.

The full-field test is weaker still. Its field holds a GROUND, eight plain LAYER_1 objects and the top object. In the case where a player is pushed out, a LAYER_1 is inserted and expected in slot 1. Slot 1 already holds a LAYER_1 before the insertion, the count is ten either way, and no report is expected. An InsertMapObject that did nothing at all would satisfy every one of those checks.

To fix that, the objects have to be distinguishable and the whole stack has to be compared. I give the eight LAYER_1 objects the Data values 1 to 8, while the inserted object has Data 0. After the insertion slot 1 must hold Data 0, slots 2 to 9 must hold 1 to 8, and the player must be gone. If nothing moved, slot 1 would still hold Data 1 and the case would fail. For the cases with Slot -1 the expected stack is simply the one from before.

The same comparison is needed in several tests, so I put it in one function in an unnamed namespace, ExpectStack. It takes the field and the expected objects from the bottom up. It compares Type and Data for the used slots and expects the empty object at the remaining positions up to 9. It stops after a wrong object count, because the slot comparisons would then only repeat the same fault. The fixture's Types helper is not enough, since it returns types only and stops at the object count.

ExpectStack also reads getDrawOrder for the used slots and requires each slot to be named exactly once. It does not state which slot comes first. Computing the expected draw order inside the function would mean writing a second version of the sorting rules, and a mistake shared by both would go unseen. Where the order itself matters, I would rather write the expected types out in the test and compare them with DrawnTypes.

The mixed-stack test above the insert table inserts its six objects in one order only. The position of a new object depends on what is already there, so other orders reach other situations, such as a LAYER_3 arriving after the creature. Six objects give 720 orders, which is cheap enough to run through with std::next_permutation. The list must start in ascending order for that to reach them all, and CREATURE is 99, so it comes first. This needs the algorithm header.

The result depends on the insertion order only through the two common objects. The later one goes in front, so it has the lower slot and is drawn after the earlier one. If COMMON_B comes first and COMMON_A second, slots 4 and 5 hold COMMON_A and COMMON_B, and the drawn types are GROUND, LAYER_1, COMMON_B, COMMON_A, CREATURE, LAYER_3. With the two swapped in the insertion order, they swap in both results.

For deletion I want a stack taken apart from different positions, with both orders checked after each step. Starting from the mixed stack, deleting position 2 removes the LAYER_3 and leaves COMMON_B, COMMON_A, CREATURE as the end of the draw order. Later steps remove the ground, so the draw order must also hold for a stack without one, and the last step leaves the field empty. The monster goes by position on the way, which must not produce a report.

Changing an object in place deserves a table of its own, because the slot stays while the class, and with it the place in the draw order, may move. From GROUND, LAYER_1, a creature and COMMON_A, turning the creature into a COMMON_B should draw GROUND, LAYER_1, COMMON_A, COMMON_B, since common objects are drawn from the top slot down. I choose only changes that keep the slots in class order. What the draw order should be for slots out of class order is not something I want to settle in a test.

Where two creatures share a field, I compare drawn types only, so the expectation does not claim which creature is drawn first. The existing checks do not say, and I leave that question alone. The failed delete and change at the end of the test with the animated object gain a check of the draw order, because so far only the slots are read back there.

Two more properties concern more than one field. A field's neighbours must keep their objects through an insert, a change, a delete and a clear, so I fill the six fields next to (5, 5, 3) and compare them in full afterwards. There is also one object iteration for the whole program, and a new GetFirstMapObject ends the one in progress. After starting on one field and then on another, GetNextMapObject must continue with the second field's COMMON_B and then give the empty object.

The clearing tests also promise more than they check. ClearMapEmptiesEveryFieldAndThePoolWithoutReports puts objects on two opposite corners and reads only the counts of those two, so a loop that skipped a floor in between would pass. I put a ground and a monster on each field of the window and expect each one empty afterwards, with nothing reported. The comment about opposite corners no longer fits and has to change with it. In ClearMapField's test, the emptied positions are now read as well as the count.

The position test for a field with one object has a comment saying that positions up to 9 give the empty object, yet it reads only position 1. ExpectStack covers 1 to 9 there, and the failure at 10 stays as it is. Since the program itself does not change, these expectations have to match what it already does. I therefore derive each from the class rules the tests already state or from what the map header promises.

@@ -7,12 +7,36 @@
  */
 #include "world/map.h"
 
+#include <algorithm>
+
 #include "tests/world/map_fixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+// Expects exactly Objects on a field, the bottom one first, compared by Type and Data. Positions
+// above the stack must give the empty object, and the draw order must name each used slot once.
+void ExpectStack(int rx, int ry, int rz, const std::vector<TObject>& Objects) {
+    const TMapPoint& Point = GetMapPoint(rx, ry, rz);
+    ASSERT_EQ(Point.getObjectCount(), int(Objects.size()));
+    std::vector<int> Slots, DrawOrder;
+    for (int Slot = 0; Slot < OBJECTS_PER_POINT; ++Slot) {
+        const bool Used = Slot < int(Objects.size());
+        const TObject Expected = Used ? Objects[Slot] : TObject();
+        const TObject Found = GetMapObject(rx, ry, rz, Slot);
+        EXPECT_EQ(Found.Type, Expected.Type) << "slot " << Slot;
+        EXPECT_EQ(Found.Data, Expected.Data) << "slot " << Slot;
+        if (Used) Slots.push_back(Slot), DrawOrder.push_back(Point.getDrawOrder(Slot));
+    }
+    EXPECT_THAT(DrawOrder, UnorderedElementsAreArray(Slots));
+}
+
+}  // namespace
 
 TEST_F(TMapTest, MixedStackIsDrawnLayersFirstThenCommonOldestFirstThenCreaturesUnderLayer3) {
     for (int Type : std::vector<int>{GROUND, LAYER_1, LAYER_3, CREATURE, COMMON_B, COMMON_A})
@@ -27,6 +51,26 @@
     EXPECT_THAT(DrawOrder, ElementsAre(0, 1, 5, 4, 3, 2));
     EXPECT_THAT(DrawnTypes(4, 4, 0), ElementsAre(GROUND, LAYER_1, COMMON_B, COMMON_A, CREATURE, LAYER_3));
     EXPECT_EQ(GetNextMapObject().Type, EMPTY_ITEM);  // stays empty past the end
+}
+
+// Only the two common objects share a class, so only they show the order of insertion: the later
+// one has the lower slot and is drawn after the earlier one.
+TEST_F(TMapTest, AnyOrderOfInsertionGivesTheSameClassOrder) {
+    // Ascending at the start, so that next_permutation reaches all 720 orders.
+    std::vector<int> Order = {CREATURE, GROUND, LAYER_1, LAYER_3, COMMON_A, COMMON_B};
+    do {
+        SCOPED_TRACE(testing::PrintToString(Order));
+        ClearMapField(4, 4, 0, false);
+        for (int Type : Order) InsertMapObject(4, 4, 0, TObject(Type, Type == CREATURE ? PLAYER_ID : 0));
+        const bool FirstA =
+            std::find(Order.begin(), Order.end(), COMMON_A) < std::find(Order.begin(), Order.end(), COMMON_B);
+        const int Earlier = FirstA ? COMMON_A : COMMON_B;
+        const int Later = FirstA ? COMMON_B : COMMON_A;
+        ExpectStack(4, 4, 0,
+                    {TObject(GROUND), TObject(LAYER_1), TObject(LAYER_3), Creature(PLAYER_ID), TObject(Later),
+                     TObject(Earlier)});
+        EXPECT_THAT(DrawnTypes(4, 4, 0), ElementsAre(GROUND, LAYER_1, Earlier, Later, CREATURE, LAYER_3));
+    } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // A new object goes in front of those of its own class, but a creature goes behind the creatures
@@ -60,9 +104,9 @@
         Reported.clear();
         Stack(2, 3, 1, Case.Stack);
         InsertMapObject(2, 3, 1, Case.Inserted);
-        ASSERT_EQ(GetMapPoint(2, 3, 1).getObjectCount(), int(Case.Stack.size()) + 1);
-        EXPECT_EQ(GetMapObject(2, 3, 1, Case.Slot).Type, Case.Inserted.Type);
-        EXPECT_EQ(GetMapObject(2, 3, 1, Case.Slot).Data, Case.Inserted.Data);
+        std::vector<TObject> Expected = Case.Stack;
+        Expected.insert(Expected.begin() + Case.Slot, Case.Inserted);
+        ExpectStack(2, 3, 1, Expected);
         EXPECT_THAT(Reported, IsEmpty());
     }
 }
@@ -80,11 +124,12 @@
 }
 
 TEST_F(TMapTest, AppendOnAFullFieldFailsAndLeavesItUnchanged) {
-    for (int i = 0; i < OBJECTS_PER_POINT; ++i) AppendMapObject(1, 2, 3, TObject(COMMON_A, i));
+    std::vector<TObject> Full;
+    for (int i = 0; i < OBJECTS_PER_POINT; ++i) Full.push_back(TObject(COMMON_A, i));
+    Stack(1, 2, 3, Full);
     EXPECT_FAILS_WITH(AppendMapObject(1, 2, 3, TObject(COMMON_B)),
                       "too many objects on map point, reason:\nObjectCount: 10 rx: 1 ry: 2 rz: 3");
-    EXPECT_EQ(GetMapPoint(1, 2, 3).getObjectCount(), OBJECTS_PER_POINT);
-    EXPECT_EQ(GetMapObject(1, 2, 3, 9).Data, 9);
+    ExpectStack(1, 2, 3, Full);
 }
 
 // Inserting into a full field moves the objects from the new slot on up by one and loses the one
@@ -110,19 +155,19 @@
         ClearMapField(5, 5, 0, false);
         Reported.clear();
         // Below the top object: a ground and layer-1 objects, which a creature always stays above.
-        AppendMapObject(5, 5, 0, TObject(GROUND));
-        for (int i = 1; i < OBJECTS_PER_POINT - 1; ++i) AppendMapObject(5, 5, 0, TObject(LAYER_1));
-        AppendMapObject(5, 5, 0, Case.Top);
+        // Their Data numbers them, so that a shift shows although their types are the same.
+        std::vector<TObject> Expected = {TObject(GROUND)};
+        for (int i = 1; i < OBJECTS_PER_POINT - 1; ++i) Expected.push_back(TObject(LAYER_1, i));
+        Expected.push_back(Case.Top);
+        Stack(5, 5, 0, Expected);
         InsertMapObject(5, 5, 0, Case.Inserted);
-        EXPECT_EQ(GetMapPoint(5, 5, 0).getObjectCount(), OBJECTS_PER_POINT);
         EXPECT_EQ(Reported, Case.Reported);
+        // A dropped object leaves the stack as it was.
         if (Case.Slot >= 0) {
-            EXPECT_EQ(GetMapObject(5, 5, 0, Case.Slot).Type, Case.Inserted.Type);
-        } else {
-            // Top and Inserted are both creatures in these cases, so the id in Data tells which
-            // one stayed.
-            EXPECT_EQ(GetMapObject(5, 5, 0, 9).Data, Case.Top.Data);
+            Expected.insert(Expected.begin() + Case.Slot, Case.Inserted);
+            Expected.pop_back();
         }
+        ExpectStack(5, 5, 0, Expected);
     }
 }
 
@@ -180,6 +225,59 @@
     EXPECT_FAILS_WITH(DeleteMapObject(3, 3, 3, 2), "(Position = 2), reason:\nIn(Position,0,Point.getObjectCount()-1)");
     EXPECT_FAILS_WITH(ChangeMapObject(3, 3, 3, -1, TObject(GROUND)), "In(Position,0,Point.getObjectCount()-1)");
     EXPECT_THAT(Types(3, 3, 3), ElementsAre(GROUND, LAYER_1));
+    EXPECT_THAT(DrawnTypes(3, 3, 3), ElementsAre(GROUND, LAYER_1));
+}
+
+TEST_F(TMapTest, TakingAStackApartKeepsBothOrdersAtEveryStep) {
+    Stack(3, 4, 0,
+          {TObject(GROUND), TObject(LAYER_1), TObject(LAYER_3), Creature(MONSTER_ID), TObject(COMMON_A),
+           TObject(COMMON_B)});
+    struct {
+        int Position;
+        std::vector<int> Slots;  // what is left after the deletion
+        std::vector<int> Drawn;
+    } Steps[] = {
+        {2, {GROUND, LAYER_1, CREATURE, COMMON_A, COMMON_B}, {GROUND, LAYER_1, COMMON_B, COMMON_A, CREATURE}},
+        {3, {GROUND, LAYER_1, CREATURE, COMMON_B}, {GROUND, LAYER_1, COMMON_B, CREATURE}},
+        {0, {LAYER_1, CREATURE, COMMON_B}, {LAYER_1, COMMON_B, CREATURE}},
+        {2, {LAYER_1, CREATURE}, {LAYER_1, CREATURE}},
+        {0, {CREATURE}, {CREATURE}},
+        {0, {}, {}},
+    };
+    for (auto& Step : Steps) {
+        SCOPED_TRACE(testing::Message() << Step.Slots.size() << " objects left");
+        DeleteMapObject(3, 4, 0, Step.Position);
+        EXPECT_THAT(Types(3, 4, 0), ElementsAreArray(Step.Slots));
+        EXPECT_THAT(DrawnTypes(3, 4, 0), ElementsAreArray(Step.Drawn));
+    }
+    EXPECT_THAT(Reported, IsEmpty());
+}
+
+// The slot stays and the place in the draw order moves. Each change keeps the slots in class order.
+TEST_F(TMapTest, AChangedObjectIsDrawnWhereItsNewClassBelongs) {
+    const std::vector<TObject> Before = {TObject(GROUND), TObject(LAYER_1), Creature(PLAYER_ID), TObject(COMMON_A)};
+    struct {
+        const char* Name;
+        int Position;
+        TObject Changed;
+        std::vector<int> Drawn;
+    } Cases[] = {
+        {"common to another common", 3, TObject(COMMON_B), {GROUND, LAYER_1, COMMON_B, CREATURE}},
+        {"common to creature", 3, Creature(MONSTER_ID), {GROUND, LAYER_1, CREATURE, CREATURE}},
+        {"creature to layer 3", 2, TObject(LAYER_3), {GROUND, LAYER_1, COMMON_A, LAYER_3}},
+        {"creature to common", 2, TObject(COMMON_B), {GROUND, LAYER_1, COMMON_A, COMMON_B}},
+        {"layer 1 to creature", 1, Creature(MONSTER_ID), {GROUND, COMMON_A, CREATURE, CREATURE}},
+    };
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ClearMapField(3, 5, 0, false);
+        Stack(3, 5, 0, Before);
+        ChangeMapObject(3, 5, 0, Case.Position, Case.Changed);
+        std::vector<TObject> Expected = Before;
+        Expected[Case.Position] = Case.Changed;
+        ExpectStack(3, 5, 0, Expected);
+        EXPECT_THAT(DrawnTypes(3, 5, 0), ElementsAreArray(Case.Drawn));
+    }
 }
 
 TEST_F(TMapTest, AnObjectOfAnUnknownTypeLeavesTheStackIntact) {
@@ -219,7 +317,7 @@
     AppendMapObject(7, 7, 7, TObject(GROUND));
     // Positions from the object count up to 9 are allowed and give the empty object; 10 is past
     // the array and fails.
-    EXPECT_EQ(GetMapObject(7, 7, 7, 1).Type, EMPTY_ITEM);
+    ExpectStack(7, 7, 7, {TObject(GROUND)});
     EXPECT_FAILS_WITH(GetMapObject(7, 7, 7, 10), "In(Position,0,OBJECTS_PER_POINT-1)");
 }
 
@@ -275,6 +373,34 @@
     }
 }
 
+TEST_F(TMapTest, ANewIterationEndsTheOneInProgress) {
+    Stack(2, 2, 0, {TObject(GROUND), TObject(LAYER_1), TObject(COMMON_A)});
+    Stack(9, 9, 5, {TObject(GROUND), TObject(COMMON_B)});
+    EXPECT_EQ(GetFirstMapObject(2, 2, 0).Type, GROUND);
+    // The first field still has two objects to give, but the next one comes from the second field.
+    EXPECT_EQ(GetFirstMapObject(9, 9, 5).Type, GROUND);
+    EXPECT_EQ(GetNextMapObject().Type, COMMON_B);
+    EXPECT_EQ(GetNextMapObject().Type, EMPTY_ITEM);
+}
+
+TEST_F(TMapTest, OperationsOnAFieldLeaveTheFieldsAroundItAlone) {
+    const std::vector<TObject> Untouched = {TObject(GROUND), Creature(PLAYER_ID), TObject(COMMON_A, 7)};
+    const int Around[][3] = {{4, 5, 3}, {6, 5, 3}, {5, 4, 3}, {5, 6, 3}, {5, 5, 2}, {5, 5, 4}};
+    for (auto& Field : Around) Stack(Field[0], Field[1], Field[2], Untouched);
+    Stack(5, 5, 3, {TObject(GROUND), TObject(COMMON_A)});
+    InsertMapObject(5, 5, 3, Creature(MONSTER_ID));  // lands in slot 1, below COMMON_A
+    ChangeMapObject(5, 5, 3, 2, TObject(COMMON_B));
+    DeleteMapObject(5, 5, 3, 0);
+    ExpectStack(5, 5, 3, {Creature(MONSTER_ID), TObject(COMMON_B)});
+    ClearMapField(5, 5, 3, true);
+    ExpectStack(5, 5, 3, {});
+    for (auto& Field : Around) {
+        SCOPED_TRACE(testing::Message() << "window " << Field[0] << ' ' << Field[1] << ' ' << Field[2]);
+        ExpectStack(Field[0], Field[1], Field[2], Untouched);
+    }
+    EXPECT_THAT(Reported, ElementsAre(MONSTER_ID));
+}
+
 TEST_F(TMapTest, ClearingAFieldReportsEveryCreatureAndFreesEffectsOnlyWhenAsked) {
     Stack(6, 6, 0, {TObject(GROUND), Creature(PLAYER_ID), Creature(MONSTER_ID), TObject(COMMON_A)});
     AddAnimatedText(6, 6, 0, 1, "abc");
@@ -282,7 +408,7 @@
     // Reports come from the bottom slot up and include the player, which is not reported when a
     // full field pushes it out.
     EXPECT_THAT(Reported, ElementsAre(PLAYER_ID, MONSTER_ID));
-    EXPECT_EQ(GetMapPoint(6, 6, 0).getObjectCount(), 0);
+    ExpectStack(6, 6, 0, {});
     EXPECT_EQ(FieldEffects(6, 6, 0).size(), 1u);
 
     AddGraphicalEffect(6, 6, 0, EFFECT_ENDLESS);
@@ -294,15 +420,19 @@
 }
 
 TEST_F(TMapTest, ClearMapEmptiesEveryFieldAndThePoolWithoutReports) {
-    Stack(0, 0, 0, {TObject(GROUND), Creature(MONSTER_ID)});
-    Stack(17, 13, 7, {TObject(GROUND)});
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            for (int rx = 0; rx < MAPSIZE_X; ++rx) Stack(rx, ry, rz, {TObject(GROUND), Creature(MONSTER_ID)});
     AddAnimatedText(17, 13, 7, 1, "x");
-    // The fields used are opposite corners of the window, and the monster goes without a report,
-    // unlike in ClearMapField.
+    // Each field holds a monster, and all of them go without a report, unlike in ClearMapField.
     ClearMap();
     EXPECT_THAT(Reported, IsEmpty());
-    EXPECT_EQ(GetMapPoint(0, 0, 0).getObjectCount(), 0);
-    EXPECT_EQ(GetMapPoint(17, 13, 7).getObjectCount(), 0);
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            for (int rx = 0; rx < MAPSIZE_X; ++rx) {
+                SCOPED_TRACE(testing::Message() << "window " << rx << ' ' << ry << ' ' << rz);
+                ExpectStack(rx, ry, rz, {});
+            }
     EXPECT_EQ(GetFirstMapEffect(17, 13, 7), -1);
     EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE);
 }
